When a reading file is refused for lines holding both encodings, the message lists every such line number, so a badly joined file yields a message too long to read. Name about the first twenty and count the rest; short lists must read as today.

bothEncodingsRefused turns every entry of text.bothEncodings into a number and joins them all with commas after "riga". Nothing bounds that list. The header allows a file 32768 readings, and a file whose lines each mix UTF-8 and Windows-1252 can put a very large share of them into this one sentence. The useful part, which file is refused and why, then comes before a wall of numbers that the clerk cannot use, and the text probably does not fit wherever the caller displays it.

The clerk needs enough line numbers to find the fault and a sense of how widespread it is. I therefore name the first twenty and follow them with "e altre" and the count of the remaining ones, formatted by readingFigure like the other figures in these messages. Collapsing consecutive numbers into ranges is the other option, but it would reword even a list of two adjacent lines, and it would still grow without limit when the bad lines alternate with good ones. The shortening belongs in the wording only: bothEncodings itself stays complete, because callers test whether it is empty to choose between the two refusals.

The awkward case is a single line past the limit, where "e altre 1" would be wrong Italian and would save nothing. So a list of 21 is named in full, and the count appears only from 22 upwards, which means it is always at least 2. With lines 3 and 7 the message ends in "riga 3, 7" both before and after. With lines 1 to 500 it ends today in all five hundred numbers; afterwards it ends in "19, 20 e altre 480".

A test should pin the boundary: 21 mixed lines give every number and no "e altre", while 22 give twenty numbers and "e altre 2". It should also check that a one-line list keeps its present text. The header's comment says that the function names those lines, which for long lists becomes the first of them plus a count; the signature stays the same, so callers need no change.

@@ -119,6 +119,27 @@
 QString readingFigure(qint64 value)
 {
     return QLocale(QLocale::Italian).toString(value);
+}
+
+// The most line numbers a message names before it counts the others.
+constexpr qsizetype maxLinesNamed = 20;
+
+// The line numbers as a message names them: the first ones, then how many others there are. One
+// line past the limit is named too, so that the others counted are always two or more.
+QString linesNamed(const std::vector<int> &numbers)
+{
+    const qsizetype count = qsizetype(numbers.size());
+    const qsizetype shown = count > maxLinesNamed + 1 ? maxLinesNamed : count;
+    QStringList named;
+    for (const int number : numbers) {
+        if (named.size() == shown)
+            break;
+        named << QString::number(number);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (shown < count)
+        text += QStringLiteral(" e altre %1").arg(readingFigure(count - shown));
+    return text;
 }
 
 QString readingFileNamed(const QString &localPath)
@@ -341,12 +362,9 @@
 
 QString bothEncodingsRefused(const ReadingText &text, const QString &localPath)
 {
-    QStringList lines;
-    for (const int line : text.bothEncodings)
-        lines << QString::number(line);
     return QStringLiteral(
                "il file %1 ha righe con %2, i cui campi non si possono leggere al loro posto: riga %3")
-        .arg(QDir::toNativeSeparators(localPath), bothEncodingsReason(), lines.join(QStringLiteral(", ")));
+        .arg(QDir::toNativeSeparators(localPath), bothEncodingsReason(), linesNamed(text.bothEncodings));
 }
 
 } // namespace readings
